Several checks in the time-zone database tests would still pass if the code were wrong. The check that unknown zone names come back in the given order uses names that are already sorted, so a sorted result would pass too. The error line is tested with a vault zone that is last of the missing ones, but not with one in the middle, with no zone in use, or with a single missing zone while a zone is in use. When the installed rules fail, the test does not say what is missing, and it does not check that the folder lists any zones. Please close these gaps.

The comment above the first `zones_not_found` check says the made-up names must come back in the order given. The input puts `Mars/Olympus` before `Moon/Base`, which is also their alphabetical order. The check therefore cannot tell a function that keeps the caller's order from one that sorts its result. The header promises the caller's order, so this is a flaw in the test's own logic: the comment claims something that the chosen values cannot show.

Putting `Moon/Base` first and `Mars/Olympus` third fixes that with the same four names. With the present input, a sorting function returns `Mars/Olympus`, `Moon/Base` and passes. With the new input, the right answer is `Moon/Base`, `Mars/Olympus`, while a sorting function still returns `Mars/Olympus` first and fails. The real names `America/New_York` and `UTC` stay mixed in, so the check still shows that known zones are left out. I prefer this to a second order check beside the old one, because the old input would then add nothing.

The same test begins with `EXPECT_TRUE(check_time_zone_database().has_value())`. If that fails on some machine, the output says only that the value is false, although the returned fault holds the kind and the names. I keep the result in a local and stream `zone_database_error_line(served.error())` into the failure. The conditional is only a guard, because `error()` may only be called when there is no value; on success GoogleTest does not evaluate the streamed text at all.

The test's name speaks of every zone the release lists, yet it relies on `check_time_zone_database` alone for that. If the folder gave no names, a check that walks over them would have nothing to reject and could still succeed. I therefore take `platform::listed_zone_names()` directly, require it not to be empty, and require `zones_not_found(listed)` to be empty. The header says the database check covers every zone the folder's own files name, so a healthy installation should meet both. I set no minimum count, since the number of zones depends on the installed release.

The error line for several missing zones has a similar weakness. `many` holds `America/Adak`, `America/Chicago` and `America/New_York`, and the zone in use that is expected to be found is `America/New_York`, the last one. Code that compared the zone in use with the last name only would pass that check, and it would also pass the `Europe/Paris` check by falling back to the first. With `America/Chicago` in use, such code would name `America/Adak`, whereas the expected line names `America/Chicago` and 2 other zones. A middle name can only be found by a real lookup.

For a single missing zone, the present check passes no zone in use. An error line that simply repeated whatever zone it was given would go unnoticed there. I add two calls on `one`: `Europe/Paris`, which is not missing, and `America/New_York`, which is. Both must give the line that names `America/New_York` without counting any others. The first protects a user from being told that a healthy zone is broken, and the second shows that finding the zone in use does not change the line for a single name.

`in_use` also has an empty default, and `many` is never tried with it. An empty text matches none of the three names, so the header's rule gives the first, `America/Adak`, with 2 others. That is the same line as for `Europe/Paris`, but it is reached through the default argument, so it deserves its own check.

I leave out a fault with exactly two missing zones. Its line would count one other zone, and neither the header nor the present expectations settle whether the wording then uses the singular. I would have to guess the text, and a guessed expectation is worse than none. The expectations I do add reuse wording that the neighbouring checks already pin down, and they build on the same `folder` and `damaged` values, so they stay independent of the machine.

@@ -17,11 +17,19 @@
 namespace {
 
 TEST(ZoneDatabase, TheRulesInUseServeEveryZoneTheirReleaseLists) {
-  EXPECT_TRUE(check_time_zone_database().has_value());
+  // When the rules do not serve, the failure carries the line a command would stop with, which
+  // tells what is wrong.
+  const auto served = check_time_zone_database();
+  EXPECT_TRUE(served.has_value())
+      << (served ? std::string() : zone_database_error_line(served.error()));
+  // The folder must list names at all, or finding each of them would prove nothing.
+  const std::vector<std::string> listed = platform::listed_zone_names();
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(zones_not_found(listed), std::vector<std::string>{});
   // Made-up names are mixed with real ones; only the made-up ones may come back, in the order
-  // given.
-  EXPECT_EQ(zones_not_found({"America/New_York", "Mars/Olympus", "UTC", "Moon/Base"}),
-            (std::vector<std::string>{"Mars/Olympus", "Moon/Base"}));
+  // given, which is not the sorted one here.
+  EXPECT_EQ(zones_not_found({"Moon/Base", "America/New_York", "Mars/Olympus", "UTC"}),
+            (std::vector<std::string>{"Moon/Base", "Mars/Olympus"}));
 }
 
 TEST(ZoneDatabase, TheLineNamesTheFolderWhatItLacksAndTheZoneInUse) {
@@ -49,12 +57,26 @@
   EXPECT_EQ(zone_database_error_line(one),
             folder + " lacks the time-zone rules of America/New_York, which its release lists: " +
                 damaged);
+  // The zone in use does not change that line, whether it is the missing one or another: a zone
+  // that is not missing must not be named.
+  EXPECT_EQ(zone_database_error_line(one, "America/New_York"),
+            folder + " lacks the time-zone rules of America/New_York, which its release lists: " +
+                damaged);
+  EXPECT_EQ(zone_database_error_line(one, "Europe/Paris"),
+            folder + " lacks the time-zone rules of America/New_York, which its release lists: " +
+                damaged);
   const ZoneDatabaseFault many{.kind = Kind::ZonesMissing,
                                .names = {"America/Adak", "America/Chicago", "America/New_York"}};
   // The vault's zone is named when it is among them, else the first.
   EXPECT_EQ(zone_database_error_line(many, "America/New_York"),
             folder +
                 " lacks the time-zone rules of America/New_York and 2 other zones, which its "
+                "release lists: " +
+                damaged);
+  // America/Chicago is neither the first nor the last name, so only a real lookup finds it.
+  EXPECT_EQ(zone_database_error_line(many, "America/Chicago"),
+            folder +
+                " lacks the time-zone rules of America/Chicago and 2 other zones, which its "
                 "release lists: " +
                 damaged);
   // Europe/Paris is not among the three names, so the front one, America/Adak, is named and 3 - 1
@@ -64,6 +86,12 @@
                 " lacks the time-zone rules of America/Adak and 2 other zones, which its "
                 "release lists: " +
                 damaged);
+  // Without a zone in use the front one is named too.
+  EXPECT_EQ(zone_database_error_line(many),
+            folder +
+                " lacks the time-zone rules of America/Adak and 2 other zones, which its "
+                "release lists: " +
+                damaged);
 }
 
 }  // namespace
